When an upload ends complete but the server left a store of the same file unanswered, the copy is rightly not proven, yet ExplainUnproven gives the wrong reason. It can say that no byte was sent although the whole file went out, or that nothing checked the first bytes although a checksum of the whole matched. For such an upload that wrote its target, the result should name the unanswered store as the reason and also say what is known of the copy itself. Codes, proofs and the sentences for other copies should stay as they are.

EndCall withholds the proof from an upload for three separate reasons: the call is not complete, proven is false, or doubted is true because IsStoreUnanswered names this pair of paths. ExplainUnproven has no sentence for the third. It tries the unchecked leading bytes, then a measure that matched nothing, and everything else falls to the last sentence, which claims that no byte was sent. The result text is what the row's tool tip, the status history and the connection log show, so a wrong reason there points the user at the wrong problem.

Take an upload that begins at 0, advances to 1000, has a store named by StoreUnanswered, is measured with Measured(true, false) and ends with EndCall(true). Here proven is true and doubted is true, so m_LastCallProven is false. m_LastUnchecked is 0 and m_LastUnmeasured is false, so a plain outcome with code 4 gets "Sent, but not proven: no byte was sent, and nothing checked the server's file against the local file". Both halves of that are false. With my change the text says that the server left a store of this file unanswered and may still act on it, and adds in parentheses that the server's size of the file matched.

The second example starts at 300 with those bytes unchecked, and a checksum of the whole then matches. m_Writing is false, so m_LastUnchecked is 300, while the matching checksum makes proven true. Only the doubt blocks the proof, yet the present text says that nothing checked the first 300 bytes. The unanswered store therefore has to be tested before m_LastUnchecked, and the remark about the copy has to prefer the checksum match over the count of leading bytes. If the checksum did not match, the count of 300 is still useful and stays in the remark.

I considered a single fixed sentence about the unanswered store. It would be true, but it would drop the 300 unchecked bytes that today's text reports, and it would not separate a copy whose checksum matched from one that nothing measured. ComposedResult accepts another composed result as an argument and keeps its pattern and arguments, so one outer sentence with a "%s" can carry the remark, and both can still be translated. The new patterns probably need entries in the translation tables; until then I expect them to appear in English.

The remark needs the two match flags after the call has ended. EndCall clears m_Measured but leaves m_LengthMatched and m_ChecksumMatched alone, so an unmeasured call could inherit a match from an earlier one. I clear both in EndCall when m_Measured is false. This cannot alter the proof: the proven expression reads them only when m_Measured is true, and m_LastUnmeasured is guarded by m_Measured as well. No new member is needed, so the class declaration stays as it is.

The paths need similar care. They outlive the call, so if a call never began writing, m_LocalPath and m_RemotePath may still name an earlier upload. Requiring m_LastBegan keeps the new sentence from being attached to another file, and such a call keeps the last sentence. Requiring m_LastUpload keeps downloads out, in line with the way doubted is computed.

The early return stays ahead of all this, so a proven call, an outcome with a code other than 0 or 4, and a sentence that is already composed pass through untouched. The FTP transfer code itself asks IsStoreUnanswered about complete outcomes and probably words some of them on its own; those texts are kept. The new sentence serves outcomes that arrive without one, and it keeps the outcome's code.

A test should pin down both examples, and an upload in doubt that starts at 300 with only its length matching, which must still name 300. It should also run a measured call whose checksum matched, followed by an unmeasured upload in doubt, and expect no claim of a match. Finally, a call that never begins writing after an upload in doubt should keep the last sentence.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace Ftp {
+
+namespace {
+
+// What is known of the copy itself when an unanswered store keeps an upload from being proven; a
+// part of the sentence that ExplainUnproven composes. A checksum of the whole covers the leading
+// bytes too, so it comes before their count.
+ErrorCode DescribeDoubtedCopy(int code, std::uint64_t unchecked, bool lengthMatched, bool checksumMatched)
+{
+    if (checksumMatched)
+        return ComposedResult(L"a checksum of the whole file matched the local file", code);
+    if (unchecked != 0) {
+        return ComposedResult(L"the first %d bytes were on the server before this transfer, and nothing checked them "
+                              L"against the local file",
+                              code, unchecked);
+    }
+    if (lengthMatched)
+        return ComposedResult(L"the server's size of the file matched the local file", code);
+    return ComposedResult(L"neither the server's size of the file nor a checksum confirmed what it stored", code);
+}
+
+}  // namespace
 
 // Clears only the per-call flags; the copy's direction, paths, m_ProvenExtent and m_Unchecked
 // stay, so that BeginWriting in this call can see how far an earlier call of the same copy got.
@@ -81,6 +102,12 @@
     // that has no checksum is not proven. An unmeasured call relies on m_Writing alone.
     const bool proven = m_Measured ? (m_Writing && m_LengthMatched) || m_ChecksumMatched : m_Writing;
     const bool doubted = m_Upload && IsStoreUnanswered(m_LocalPath, m_RemotePath);
+    // ExplainUnproven reads the two matches after the call: a call that measured nothing must not
+    // leave those of an earlier call behind.
+    if (!m_Measured) {
+        m_LengthMatched = false;
+        m_ChecksumMatched = false;
+    }
     m_LastCallProven = complete && proven && !doubted;
     m_LastUpload = m_Upload;
     m_LastBegan = m_Began;
@@ -88,8 +115,8 @@
     // prove.
     m_LastUnchecked = m_Began && !m_Writing ? m_Unchecked : 0;
     m_LastUnmeasured = m_Measured && !m_LengthMatched && !m_ChecksumMatched;
-    // Direction, paths and extent stay after the call, for GetDownloadedPart and for the next
-    // BeginWriting.
+    // Direction, paths and extent stay after the call, for GetDownloadedPart, for ExplainUnproven
+    // and for the next BeginWriting.
     m_Began = false;
     m_Writing = false;
     m_Measured = false;
@@ -100,8 +127,14 @@
     if (m_LastCallProven || (outcome.code != kComplete && outcome.code != kTransferComplete) || IsComposedText(outcome))
         return outcome;
     const int code = outcome.code;
-    // Tries the unchecked leading bytes first, then a measure that matched nothing. Any remaining
-    // case, such as a call that never began writing, gets the last sentence.
+    // An unanswered store comes first: it denies the proof even to a copy whose checksum matched.
+    // The paths are this call's own only when it began writing; otherwise they name an earlier copy.
+    if (m_LastBegan && m_LastUpload && IsStoreUnanswered(m_LocalPath, m_RemotePath)) {
+        return ComposedResult(L"Sent, but not proven: the server left a store of this file unanswered, and may still "
+                              L"act on it after this transfer (%s)",
+                              code, DescribeDoubtedCopy(code, m_LastUnchecked, m_LengthMatched, m_ChecksumMatched));
+    }
+    // Then the unchecked leading bytes, then a measure that matched nothing.
     if (m_LastUnchecked != 0) {
         return m_LastUpload ? ComposedResult(L"Sent, but not proven: the first %d bytes were on the server before this "
                                              L"transfer, and nothing checked them against the local file",
@@ -118,6 +151,7 @@
                                              L"checksum could measure the copy",
                                              code);
     }
+    // Any remaining case, such as a call that never began writing.
     return m_LastUpload ? ComposedResult(L"Sent, but not proven: no byte was sent, and nothing checked the server's file "
                                          L"against the local file",
                                          code)
